A directory walk accepts one file pattern, so a mask such as "*.txt;*.rtf" finds no ordinary text or RTF file. Collecting both kinds takes two walks, and with recursion on, each walk returns the subfolders again. Let the mask hold several patterns separated by ';', so that one walk returns the files matching any of them, each file once and in listing order. Blanks around a pattern in such a list should not count, and empty patterns should select nothing. Masks without ';' must behave as they do now, and a mask containing ';' must still find the names it finds today.

The file test in `next()` passes the whole of `mask_` to `matchesMask`, which understands '*' and '?' and nothing else. A ';' is therefore an ordinary character that the file name has to contain. With the mask "*.txt;*.rtf" and a folder holding "a.txt", "b.rtf" and "README", none of the three names matches, and the walk returns no file from that folder. Nothing signals that the mask was misunderstood, because an empty selection is a legitimate result.

Running one walk per pattern is a poor substitute. `next()` returns a directory without consulting the mask at all, so with `recurse_` set a second walk hands out the same subfolders a second time. A caller that builds an archive from the results would have to filter those out. A file that matches two patterns would also come back twice, and the combined order would no longer be the order of the sorted listing. The alternatives belong inside one walk, where each name is judged once.

I want the meaning of a mask to live in two small helpers. `matchesPattern` holds the present rule for a single pattern, including the second attempt with "name." for names without an extension. `matchesFileMask` handles the list on top of that. Because every pattern goes through `matchesPattern`, "*.txt;*." selects "a.txt" and "README" from the example folder, just as "*." alone selects "README" today. "*.txt;*.rtf" then selects "a.txt" and "b.rtf", in listing order.

A semicolon is legal in a file name, so splitting unconditionally would break a mask that works now. `matchesFileMask` therefore tries the mask as it stands first. The mask "a;b.txt" still finds a file called "a;b.txt". It now also finds files called "a" and "b.txt", which is the one widening a caller can notice, and it follows directly from giving ';' a meaning. A doubled separator as an escape would avoid the ambiguity, but it would change what existing masks with ';' match, so I prefer the plain rule.

When the mask has no ';', the function stops after that first attempt. This matters for blanks: a single mask " *.txt" today requires a name that begins with a blank, and it keeps doing so. Only the parts of a list are trimmed, so "*.txt; *.rtf" works the way people tend to type it. Only the blank character is trimmed, not tabs.

Empty parts need care in the index arithmetic. For "*.txt;" the last part would start at the end of the string, so the loop condition `start < mask.size()` fails and the loop ends without looking at it. For "*.txt;;*.rtf" the middle part finds the second ';' itself, so `first` equals `end` and the part is skipped as well. Where a part does contain something, `first` lies before `end`, so `end - 1` cannot wrap around and `last` is at least `first`. `matchesAny` already takes a vector of patterns, but it treats a pattern with a '/' as one for the whole path, and it has no "name." rule, so it does not fit here.

I also want the selection to happen in `push()`, beside the exclusion test, instead of in `next()`. A level stays on `stack_` while everything below it is walked, and there is no reason to hold names that no pattern selects. The same condition can drop directories when `recurse_` is off. `next()` then only moves through the levels: an entry that is a directory is opened, and any other entry is returned. The constructor puts `mask_` and `recurse_` in its initializer list, so both are set by the time it calls `push()`.

The order of the checks inside `push()` has to stay as it is. Entries hidden by name are skipped first, then a nonzero `statError` throws, then the exclusion mask applies, and only after that does the file mask count. An entry that cannot be examined must still fail the walk even if its name matches no pattern, so the new condition must not move above that throw. The splitting is repeated for each name that the whole mask does not match; the member is a plain string, and for a handful of short patterns this is probably negligible next to reading the directory.

Tests should pin down a list of two patterns, a name that matches both and is returned once, a list with blanks and with a trailing ';', and "*." inside a list. They should also cover a file whose own name contains ';', a single mask with a leading blank, and a dangling link that matches no pattern and still raises `EInOutError`. A recursive walk with a list should return each ordinary subfolder once, before its files, and the same walk without recursion should return no folder.

@@ -3,11 +3,49 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/exception.h"
 #include "zip/wildcard.h"
 
 namespace pagelume::zip {
+
+namespace {
+
+// Whether the name matches one pattern. A name without an extension is also
+// tested as "name.", so that a pattern like "*." picks out exactly those.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (matchesMask(name, pattern))
+        return true;
+    return name.find('.') == std::string::npos && matchesMask(name + '.', pattern);
+}
+
+// Whether the name matches a file mask: one pattern, or several separated by
+// ';' ("*.txt; *.rtf"). Blanks around a pattern of a list do not count, and an
+// empty one selects nothing. The mask is tried as it stands first, since a
+// file name may itself hold a ';'.
+bool matchesFileMask(const std::string& name, const std::string& mask) {
+    if (matchesPattern(name, mask))
+        return true;
+    if (mask.find(';') == std::string::npos)
+        return false;
+    std::size_t start = 0;
+    while (start < mask.size()) {
+        std::size_t end = mask.find(';', start);
+        if (end == std::string::npos)
+            end = mask.size();
+        const std::size_t first = mask.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = mask.find_last_not_of(' ', end - 1);
+            if (matchesPattern(name, mask.substr(first, last - first + 1)))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 TDirSearch::TDirSearch(const std::string& startDir, const std::string& fileMask, bool recurse,
                        std::uint32_t exclusionMask)
@@ -44,7 +82,11 @@
             continue;
         if (item.statError)
             throw EInOutError(dir + item.name + ": " + platform::errorText(item.statError));
-        if ((item.attributes & exclusion_) == 0)
+        if (item.attributes & exclusion_)
+            continue;
+        // Only what next() has a use for is kept: the level stays open while
+        // everything below it is walked.
+        if (item.isDirectory ? recurse_ : matchesFileMask(item.name, mask_))
             level.items.push_back(std::move(item));
     }
     stack_.push_back(std::move(level));
@@ -60,18 +102,12 @@
         }
         const platform::DirEntry& item = level.items[level.index++];
         if (item.isDirectory) {
-            if (!recurse_)
-                continue;
             std::string sub = level.dir + item.name + '/';
             if (push(sub))  // invalidates level
                 return sub;
             continue;
         }
-        // A name without an extension is also tested as "name.", so that a
-        // mask like "*." picks out exactly those.
-        const bool noExtension = item.name.find('.') == std::string::npos;
-        if (matchesMask(item.name, mask_) || (noExtension && matchesMask(item.name + '.', mask_)))
-            return level.dir + item.name;
+        return level.dir + item.name;
     }
     return std::string();
 }
